On PostgreSQL, integers compared with a yes/no or text column by an operator such as `=` are rewritten to suit the column, but integers in an `IN` list are sent as they stand. PostgreSQL does not compare boolean or text with integers, so such a statement fails there. For `IN` and `NOT IN` lists made of integers, alone or mixed with quoted literals, the integers should become true/false beside a yes/no column and quoted text beside a text column. Number columns keep their integers, and a subquery inside `IN` must still be processed as it is today.

TypedValues looks at each word that names a schema column and then at the next solid token, which it holds in `o`. If `o` is not `=`, `<>`, `!=` or one of the four ordering operators, the loop continues with the next token. For `Flag IN (0, 1)`, `o` is `IN`, so the column's type is known at that moment but is never applied to the list. The digits that follow are not words, and the outer loop skips any token whose kind is not Word. They therefore reach PostgreSQL as plain integers.

That matters because PostgreSQL treats `IN` as a series of equality tests, and it has no operator that compares boolean or text with an integer. The class already promises to bridge this gap for values compared with a yes/no or text column. An `IN` list is simply a shorter way to write several of those comparisons, so it should get the same treatment.

Take Flag as a yes/no column and Ref as a text column. Today `WHERE Flag IN (0, -1)` comes out unchanged, and so does `WHERE Ref NOT IN (12, 'x', 7)`. With the list handled, the first becomes `WHERE Flag IN (false, true)` and the second becomes `WHERE Ref NOT IN ('12', 'x', '7')`. A Long column keeps its numbers, because RetypeList records a replacement for YesNo and Text only. Date and ExactText columns also keep what was written, since I want to add list support here and not new rules for further types.

The list needs its own check before the operator filter, because that filter would otherwise send it away. `NOT` has to be looked through first: when `o` is `not`, the token after it decides, so `Ref NOT LIKE` still falls through to the filter and is left alone as before. I could add `IN` to the operator list instead, but the code after the filter expects a single value there, whereas a list has an opening parenthesis and several members. A small function that walks the members is clearer than bending that path.

For each member I reuse IntegerAt, which already yields the boolean word, the digits and the index after the value. That keeps the reading of zero, of a minus sign and of blanks the same as in a plain comparison. A quoted literal is passed over so that a mixed list still gets its later integers converted. At the first member that is neither an integer nor a literal, the walk stops. A member such as `1 + 2` is probably refused by IntegerAt, because an operator follows the number, so it ends the walk too.

Stopping there is deliberate, because the rebuild needs replacements in token order. RetypeList records entries ahead of the outer index, which is safe only while the outer loop has nothing of its own to record in that stretch. Integers and literals are not words, so the loop passes them without recording anything. If the walk went on past a word, the loop could later record a replacement for that word behind one already stored. For the same reason I leave `i` where it is: after `IN (SELECT ...)` the scan carries on into the subquery and rewrites its comparisons as it does today.

RetypeList has to append to the same vector as TypedValues, so Replacement can no longer be local to that function. I move it next to Token, with its fields unchanged. The comment above TypedValues counts three cases and explains the ordering by the forward index alone, so it needs the fourth case and the extra condition. The remark that yes/no columns are rewritten only for the equality operators needs qualifying as well.

Tests should pin both examples for PostgreSQL, with column names taken from the real schema, plus a Long column whose list stays as written. A subquery that contains its own yes/no comparison is worth a case, since it shows that the scan still enters the parentheses. Another should check that SQLite output for the same `IN` statement is unchanged, because only PostgreSQL needs this typing.

@@ -54,6 +54,11 @@
 struct Token {
     TokenKind kind;
     std::string_view text;
+};
+// A replaced run of tokens: [first, after) becomes word.
+struct Replacement {
+    std::size_t first, after;
+    std::string word;
 };
 
 // Splits a statement into tokens whose texts, joined, are the statement.
@@ -161,19 +166,37 @@
     return true;
 }
 
+// Records the integers of the IN list whose '(' is tokens[open] as a column of that type takes
+// them. Stops at the first member that is neither an integer nor a literal (a subquery, say), so
+// the caller's scan finds no word among the tokens covered here.
+void RetypeList(const std::vector<Token>& tokens, std::size_t open, DatabaseSchema::ColumnType type,
+                std::vector<Replacement>& replaced) {
+    std::size_t separator = open;
+    do {
+        const std::size_t member = NextSolid(tokens, separator + 1);
+        std::string word, digits;
+        std::size_t after = member + 1;
+        if (IntegerAt(tokens, member, word, digits, after)) {
+            if (type == DatabaseSchema::ColumnType::YesNo)
+                replaced.push_back({member, after, word});
+            else if (type == DatabaseSchema::ColumnType::Text)
+                replaced.push_back({member, after, "'" + digits + "'"});
+        } else if (member >= tokens.size() || tokens[member].kind != TokenKind::Literal) {
+            return;
+        }
+        separator = NextSolid(tokens, after);
+    } while (separator < tokens.size() && tokens[separator].text == ",");
+}
+
 }  // namespace
 
-// Collects replacements in one forward pass and then rebuilds the statement from the tokens. Three
+// Collects replacements in one forward pass and then rebuilds the statement from the tokens. Four
 // cases are handled: a column named offset, a schema column compared with an integer or with
-// another column, and integers in an INSERT's VALUES list. Because the index only moves forward,
+// another column, integers in a schema column's IN list, and integers in an INSERT's VALUES list.
+// Because the index only moves forward, and RetypeList records nothing beyond a word, the
 // replacements are recorded in token order, which the rebuild loop expects.
 std::string SqlDialect::TypedValues(std::string_view sql) {
     const std::vector<Token> tokens = Tokenize(sql);
-    // Each replaced run: [first, after) becomes word.
-    struct Replacement {
-        std::size_t first, after;
-        std::string word;
-    };
     std::vector<Replacement> replaced;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind != TokenKind::Word) continue;
@@ -185,7 +208,7 @@
                 replaced.push_back({i, i + 1, "\"offset\""});
         }
         // column = 1, column <> 0 (also in SET lists); a text column
-        // compared with a number or with a number column.
+        // compared with a number or with a number column; column IN (0, 1).
         const auto type = TypeOf(tokens[i].text);
         // A column word followed directly by '.' is a qualifier, so in "t.Flag" the match happens
         // later, at "Flag".
@@ -193,8 +216,15 @@
             const std::size_t op = NextSolid(tokens, i + 1);
             if (op >= tokens.size()) continue;
             const std::string_view o = tokens[op].text;
-            // Yes/no columns are rewritten only for =, <> and !=. Text columns are rewritten for
-            // every listed comparison.
+            // [NOT] IN (...): i stays at the column, so the scan still enters a subquery.
+            const std::size_t in = EqualsNoCase(o, "not") ? NextSolid(tokens, op + 1) : op;
+            if (in < tokens.size() && EqualsNoCase(tokens[in].text, "in")) {
+                const std::size_t open = NextSolid(tokens, in + 1);
+                if (open < tokens.size() && tokens[open].text == "(") RetypeList(tokens, open, *type, replaced);
+                continue;
+            }
+            // Of the operators, yes/no columns are rewritten only for =, <> and !=. Text columns
+            // are rewritten for every listed comparison.
             const bool equality = o == "=" || o == "<>" || o == "!=";
             if (!equality && o != "<" && o != ">" && o != "<=" && o != ">=") continue;
             const std::size_t value = NextSolid(tokens, op + 1);
